A failed fetch can leave behind bytes that were never part of the requested file. An error page sent with a status outside 2xx is written to the caller's sink, or put in the result's data, and counted in its size before the status is looked at. A body whose announced length is over the limit is still stored up to the limit before it fails.

Nothing from a refused answer should reach the sink, the data or the size. A body plainly announced as too large should fail before any of it is stored, with today's message. Successful fetches and the limit itself stay as they are.

The body is handled entirely by `drain()`, which runs on every `readyRead` and once more after the transfer has finished. It reads a chunk, compares `result.size` plus the chunk against `options.maxBytes`, and then writes the chunk to `options.sink` or appends it to `result.data`. At no point does it ask what kind of answer the bytes belong to.

The status is only checked at the very end of `fetch()`, after the final `drain()`. By then the bytes have already been stored. The range check from 200 to 299 and the `isHttps(reply->url())` test correctly make the transfer fail, but they come too late to keep the body out of the sink. The cause is the order of the steps: the storing happens first and the judging second, although the head of an HTTP answer arrives before its body.

Take a 404 with a 1200-byte error page, a limit of 65536 and a file as the sink. Today `drain()` writes 1200 bytes of the page to the file and sets `result.size` to 1200, and the fetch then fails. With the new lines `isAccepted()` is false for 404, so the 1200 bytes go into the `discarded` counter, the file receives nothing and `result.size` stays 0. The fetch still fails.

The second case is an accepted answer that is too long. Suppose the status is 200, `Content-Length` is 200000 and `maxBytes` is 65536. Today chunks are stored as long as the sum fits, and the chunk that would pass 65536 produces "The server sent more than 65536 bytes." The outcome is known from the head, yet up to 65536 bytes are written first. In the new code the first `drain()` that has bytes to handle compares 200000 with 65536 and fails with the same text, while `result.size` is still 0.

I keep that text for both ways of passing the limit. Strictly speaking, the server has only announced the bytes in the early case, but the user's situation is identical, and a second wording would give a caller two messages for one condition. A small helper, `exceeded()`, sets the text in both places so that they cannot drift apart.

One alternative is to leave the storing alone and clean up the sink after a failure. The sink is a plain `QIODevice`, though, and that class has no general way to take written bytes back; a sequential device could not do it at all. Not writing the bytes in the first place works for every sink. Buffering the whole body until the end would also work, but it would hold a large download in memory, which is precisely what the sink is there to avoid.

Another alternative is to abort as soon as a refused status appears. That would be quicker, but it would change how the failure is reported. For a status such as 404, Qt probably supplies its own error text when the transfer finishes, and an early abort would replace it with a message from this code. Letting the answer run to its end and throwing the bytes away avoids that. Reading them, rather than leaving them unread, also matters, because otherwise the reply could keep buffering an endless error page.

For the same reason the discarded bytes still count against `maxBytes`. The loop compares `result.size + discarded + chunk.size()` with the limit, so an error page longer than the limit ends the transfer just as it does today. A limit of 65536 still lets exactly 65536 bytes through and refuses one more, because the comparison remains a strict greater-than.

The head has to be examined on each call and not remembered from the first one. A redirect may lead to another https address while the same `QNetworkReply` lives on, so the status and the headers can be replaced during the transfer. If the text of a redirect is ever delivered through `readyRead`, its 3xx status makes `isAccepted()` false and the text is discarded. The later 200 is then judged on its own head. The length check also sits behind `accepted`, so the length of a redirect's own text cannot fail the transfer.

`Content-Length` needs some care. Qt can unpack a compressed body, and then the announced length describes the packed form and not the bytes that `read()` returns. A body just under the limit can even grow slightly when it is compressed, so trusting the header would refuse something that is accepted today. With a transfer encoding the header is not reliable either. `announcedSize()` therefore returns -1 when either header is present, or when the length is missing or unreadable. Since -1 is never greater than a sensible limit, those bodies fall back to the count in the loop.

`drain()` also returns early when no bytes are available. Without that, the last call after the transfer has finished would judge the announced length even for an answer without a body, such as a 204 carrying a stray length. Such an answer passes today and has to keep passing.

The new state, `discarded`, has to survive from one `readyRead` to the next. I therefore turn the free function into a small struct, `BodyReader`, which holds references to the reply, the options and the result beside the counter. The alternative is one more reference parameter on a function that already takes three arguments at both call sites. The reader is declared before the event loop, so it outlives the connections that use the loop as their context. The final check in `fetch()` then uses the same `isAccepted()` as the reader, which keeps the two decisions in agreement, and it still answers with "The server answered %1."

There is one more consequence. If the sink cannot take bytes, for example because the disk is full, an error page today can trigger the sink's error and hide the server's refusal. Since the page is no longer written, the caller gets the reason that belongs to the answer. Some things do not change: a connection that breaks in the middle of an accepted body, or a body without a usable length that passes the limit, can still leave earlier chunks in the sink. The comment in the loop has to keep saying so.

Tests should pin down a 404 with a body, once with a sink and once without: `ok` is false, the sink and `data` are empty, and `size` is 0. A 200 announcing `maxBytes` plus one should fail with the existing message and an empty sink, whereas one announcing exactly `maxBytes` should succeed with every byte stored. An oversized body without `Content-Length` should still fail in the loop. A compressed body whose packed length is above the limit but whose unpacked length is not should pass, and so should a redirect that carries some text and leads to a normal file.

@@ -1,7 +1,8 @@
 /*
  * Carries out HTTPS transfers inside the module and exports the table through which the program
  * reaches them. fetch() checks the address, starts the request from makeRequest() and waits in a
- * local event loop while drain() moves arriving bytes to the sink or the result. The signal
+ * local event loop while a BodyReader takes the arriving bytes. The head of the answer decides
+ * where they go: an accepted body to the sink or the result, any other nowhere. The signal
  * handlers and the code after the loop share the result and two flags, which tell a finished, a
  * refused and an abandoned transfer apart. Only the last step sets ok, so every earlier return is
  * a failure.
@@ -49,36 +50,82 @@
     return request;
 }
 
+// The status of the answer being received; 0 for a reply without one, which isAccepted() refuses.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
-// Moves what has arrived to the result or the sink; false (with the reason) when the limit is
-// passed or the sink refuses.
-bool drain(QNetworkReply* reply, const FetchOptions& options, FetchResult& result)
-{
-    while (reply->bytesAvailable() > 0) {
-        const QByteArray chunk = reply->read(kReadChunk);
-        // Checked before the chunk is stored: with a limit of 65536, exactly 65536 bytes pass and
-        // one more fails. Chunks written earlier stay in the sink, so after a failure it may hold
-        // part of a body.
-        if (result.size + chunk.size() > options.maxBytes) {
-            result.error = QStringLiteral("The server sent more than %1 bytes.").arg(options.maxBytes);
-            return false;
-        }
-        result.size += chunk.size();
-        if (options.sink) {
-            if (options.sink->write(chunk) != chunk.size()) {
+// Whether the head of the answer lets its body be kept; an error page is not what the caller
+// asked for.
+bool isAccepted(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    return status >= 200 && status <= 299 && isHttps(reply.url());
+}
+
+// The body's length as the head gives it, or -1. With either encoding header present,
+// Content-Length need not match the bytes that read() returns, so it is ignored then.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// Takes the body of one reply as it arrives.
+struct BodyReader {
+    QNetworkReply& reply;
+    const FetchOptions& options;
+    FetchResult& result;
+    // Bytes of refused answers: thrown away, but counted against the limit.
+    qint64 discarded = 0;
+
+    // Moves what has arrived to the result or the sink, or discards it; false (with the reason)
+    // when the limit is passed or the sink refuses.
+    bool drain()
+    {
+        if (reply.bytesAvailable() <= 0)
+            return true;
+        // Asked again in every call: a redirect replaces the head while the reply stays.
+        const bool accepted = isAccepted(reply);
+        if (accepted && announcedSize(reply) > options.maxBytes)
+            return exceeded();
+        while (reply.bytesAvailable() > 0) {
+            const QByteArray chunk = reply.read(kReadChunk);
+            // Checked before the chunk is stored: with a limit of 65536, exactly 65536 bytes pass
+            // and one more fails. Chunks written earlier stay in the sink, so after a failure it
+            // may hold part of an accepted body.
+            if (result.size + discarded + chunk.size() > options.maxBytes)
+                return exceeded();
+            if (!accepted) {
+                discarded += chunk.size();
+                continue;
+            }
+            result.size += chunk.size();
+            if (!options.sink) {
+                result.data += chunk;
+            } else if (options.sink->write(chunk) != chunk.size()) {
                 result.error = options.sink->errorString();
                 return false;
             }
-        } else {
-            result.data += chunk;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    bool exceeded()
+    {
+        result.error = QStringLiteral("The server sent more than %1 bytes.").arg(options.maxBytes);
+        return false;
+    }
+};
 
 FetchResult fetch(const QString& address, const FetchOptions& options)
 {
@@ -92,11 +139,12 @@
     // Declared after the manager, so the reply is destroyed first; the manager, its parent, would
     // otherwise delete it a second time.
     const std::unique_ptr<QNetworkReply> reply(manager.get(makeRequest(url, options)));
+    BodyReader body { *reply, options, result };
     QEventLoop loop;
     bool finished = false;
     bool refused = false;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (!refused && !drain(reply.get(), options, result)) {
+        if (!refused && !body.drain()) {
             // Set before abort(), which emits finished and so ends the loop; later readyRead
             // signals are then ignored and the first error text stays.
             refused = true;
@@ -124,12 +172,12 @@
     }
     // Takes bytes still unread when the transfer finished; the limit and the sink can still fail
     // it here.
-    if (!drain(reply.get(), options, result))
-        return result;
-    // A reply without a status gives 0, which the range check below refuses.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299 || !isHttps(reply->url())) {
-        result.error = QStringLiteral("The server answered %1.").arg(status);
+    if (!body.drain())
+        return result;
+    // The same test by which the reader discarded the body, so a refused answer never counts as
+    // an empty file.
+    if (!isAccepted(*reply)) {
+        result.error = QStringLiteral("The server answered %1.").arg(statusOf(*reply));
         return result;
     }
     result.ok = true;
